Rework how printable walks its input. Today the loop decides what to escape in several branches, and each branch also writes its own output and advances the position. The ranges that count as control characters are therefore spread over the loop, and ordinary ASCII is appended one character at a time. We want the definition of a control character stated once, escaping handled in one way for ASCII, C1 and stray bytes, and unescaped stretches copied whole. The returned text must stay exactly the same for any input, because the tools print it directly to the terminal.

The loop in printable currently does three jobs in each branch: it classifies the unit at the current position, writes something to out, and moves at forward. Printable ASCII has one branch, ASCII controls have another with its own chain for newline, carriage return and tab, and text from 0x80 up has three more for stray bytes, C1 and everything else. The result is correct, but five exits each have to remember to advance at by the right amount.

The question "is this a control character?" has no single answer in the code. C0 and DEL are whatever fails the test byte >= 0x20 && byte < 0x7f while still being below 0x80. C1 is code_point <= 0x9f, and that test is only right because smaller values have been handled earlier, which is why a comment has to say so. Someone who wants to check the rule must combine three conditions and their order. That rule is the purpose of the function, so it should be readable in one place.

Copying has a similar problem. Most text that reaches this function is probably plain names and messages, yet each printable ASCII character is appended on its own, and each valid multi-byte sequence gets a separate append. Text that needs no escaping at all could be copied in one call. I do not expect this to matter much for terminal lines, so I treat it as a welcome effect of the simpler structure and not as the main reason for the work.

What makes the simplification possible is that utf8_sequence already covers ASCII. Its declaration promises a length of 1 for ASCII, a length of 0 when the bytes are not a valid sequence, and the value in *code otherwise. So the loop can ask it about each unit and then needs only one decision: escape when length is 0 or when the code point is a control character. The separate ASCII branches become unnecessary, and so does the byte variable that feeds them.

I put the rule into a small helper, is_control, which is true below 0x20 and from 0x7f to 0x9f inclusive. That is one continuous range for DEL and C1 together, and it no longer depends on what an earlier branch has filtered out. I considered std::iscntrl, but it depends on the locale and works on single characters, so it could not express C1 as code points. Writing the two ranges out is shorter and gives the same answer everywhere.

The second helper, append_escaped, takes over the chain that picks \n, \r or \t and falls back to append_hex. It works on one byte, so a C1 character is still written as the hex form of its UTF-8 bytes and not of its code point. Passing those bytes through the same chain is safe, because bytes of a C1 sequence and stray bytes are all 0x80 or higher and can never equal newline, carriage return or tab.

For the copying I keep an index, kept, that marks where the text not yet written to out begins. When a unit has to be escaped, the stretch from kept to at is appended first, then the escaped bytes, and kept moves to next. After the loop the remaining stretch is appended. I could instead keep a fast path for ASCII in front of the decoder call, but that would bring back a second copy of the ranges, and the decoder is in the same file, where the compiler can probably inline it.

Take the three characters a, tab, b. The present code appends a, then the two characters \t, then b. The new loop passes over a, finds code point 0x09 at index 1, appends the one pending byte, writes \t and sets kept to 2. It then passes over b and appends it after the loop. Both versions return the four characters a\tb.

A harder input is the bytes 41 C2 85 FF C3 A9. The present code copies A, writes \xc2\x85 for U+0085, writes \xff for the stray byte, and copies the last two bytes as they are. In the new loop the decoder gives length 2 and value 0x85 at index 1, so A is copied and both bytes are escaped. At index 3 the length is 0, so next is 4 and only FF is escaped. The sequence C3 A9 then starts on its own boundary and is copied at the end.

The boundaries of kept need some care. For an empty string the loop does not run and the final append adds nothing. When the text ends in an escaped unit, kept equals text.size(), which std::string::append accepts as a position and treats as an empty stretch. Two escaped units in a row give an empty stretch between them, which is harmless as well. A zero byte still becomes \x00, which matters because callers pass the result to printf through c_str().

Tests should pin down the result and not the structure: 0x1f, 0x20, 0x7e and 0x7f, the pair U+009F and U+00A0, a stray byte directly before a valid sequence, a truncated sequence at the end, and text that begins or ends with a control character. The signature of printable stays as it is, and utf8_sequence, which the review page also calls directly, needs no change. The comment at the top of the file does have to change, since it says that ASCII is settled without the decoder.

@@ -1,7 +1,7 @@
 /*
- * Makes outside text printable by walking it once and copying, escaping or hex-coding one unit at
- * a time. Plain ASCII and ASCII controls are settled directly; everything from 0x80 up goes
- * through the UTF-8 decoder, whose length decides how far the walk advances.
+ * Makes outside text printable by walking it once, one unit at a time. Every unit, ASCII included,
+ * is measured by the UTF-8 decoder, whose length decides how far the walk advances. A unit that
+ * needs escaping is written byte by byte; the stretches between such units are copied whole.
  */
 #include "common/terminal_text.h"
 
@@ -14,11 +14,29 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// C0, then DEL and C1, which lie next to each other.
+bool is_control(uint32_t code_point)
+{
+    return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
+
 void append_hex(std::string& out, unsigned char byte)
 {
     out += "\\x";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xf];
+}
+
+void append_escaped(std::string& out, unsigned char byte)
+{
+    if (byte == '\n')
+        out += "\\n";
+    else if (byte == '\r')
+        out += "\\r";
+    else if (byte == '\t')
+        out += "\\t";
+    else
+        append_hex(out, byte);
 }
 
 } // namespace
@@ -61,42 +79,24 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Where the text that is not yet in `out` begins.
+    size_t kept = 0;
     for (size_t at = 0; at < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            out += char(byte);
-            ++at;
-            continue;
-        }
-        if (byte < 0x80) {
-            if (byte == '\n')
-                out += "\\n";
-            else if (byte == '\r')
-                out += "\\r";
-            else if (byte == '\t')
-                out += "\\t";
-            else
-                append_hex(out, byte);
-            ++at;
-            continue;
-        }
         uint32_t code_point = 0;
         const size_t length = utf8_sequence(text, at, &code_point);
-        if (length == 0) {
-            append_hex(out, byte);
-            // Only one byte is skipped, so a valid sequence starting right after a stray byte is
-            // still recognised.
-            ++at;
-        } else if (code_point <= 0x9f) {
-            // Values below 0x80 were handled above, so this is C1: U+0085 comes out as \xc2\x85.
-            for (size_t k = 0; k < length; ++k)
-                append_hex(out, static_cast<unsigned char>(text[at + k]));
-            at += length;
-        } else {
-            out.append(text, at, length);
-            at += length;
+        // A stray byte is a unit of its own, so a valid sequence starting right after it is still
+        // recognised.
+        const size_t next = at + (length == 0 ? 1 : length);
+        if (length == 0 || is_control(code_point)) {
+            out.append(text, kept, at - kept);
+            // The bytes are escaped, not the code point: U+0085 comes out as \xc2\x85.
+            for (size_t k = at; k < next; ++k)
+                append_escaped(out, static_cast<unsigned char>(text[k]));
+            kept = next;
         }
+        at = next;
     }
+    out.append(text, kept, std::string::npos);
     return out;
 }
 
